The main loop of run_session mixes deciding whether to stop with reading events, and it uses an empty string to mean "keep going". This makes the end conditions hard to read and easy to break when another is introduced. Make the decision stand on its own, with an explicit "no reason yet" state. The conditions, their precedence and the message texts must stay the same.

The loop in run_session starts with reason pointing at an empty string. On each pass it goes through an if/else chain that may assign one of four texts, then tests `*reason != '\0'` to decide whether to break. The first character of a message is therefore the control flag. A reader has to notice that the empty literal means "go on" before the break makes sense, and the chain separates the loop condition from the feedhost_next call that is the loop's real work. Further down, stopped is derived from result, although what it really records is that one of the end conditions was met.

I want the decision in a function of its own, stop_reason, which returns the text of the first condition that holds, or nullptr when none does. Early returns express the precedence as directly as the else-if chain: interruption first, then the end of standard input, the update count and the time limit. An enum with a separate table of texts would also remove the sentinel, but each condition has exactly one text and that text is only printed, so the enum would add a mapping without a second use. A std::optional around a string would work too, but a null pointer already says "absent" for string literals.

Since reason can now be null, the place that prints it needs care, because passing a null pointer to `%s` is undefined. I define stopped as `reason != nullptr`, so the verbose message is reached only with a real text. This is equivalent to the old test. The loop is left either by the break, which needs a reason while result is still FEEDHOST_OK, or because result is no longer FEEDHOST_OK, and on that way out the last reason was null. If result is already an error before the loop, the body never runs, reason keeps its initial nullptr and stopped is false, as before.

Take max_updates at 3, seconds at 0, no interruption and quit_on_eof off. With 2 updates counted, the present chain leaves reason as "", the character test fails and the loop waits up to 100 ms for the next event; the new function returns nullptr and the loop waits in the same way. With 3 updates counted, both forms yield "update count reached" and break before another feedhost_next call. If an interruption coincides with the third update, both report "interrupted", because that condition is checked first.

The signature of run_session does not change, so its call in feedcat's main program, which passes stdout and stderr, needs nothing. The new function takes the options, the forwarder, the statistics and the start time as parameters, and reads interrupted directly as the loop does today. A test should pin down the verbose text for each end condition, the precedence when two hold at once, and that a connection which ends by itself does not print the "closing the connection" message.

@@ -98,6 +98,20 @@
     return static_cast<double>(GetTickCount64() - start) / 1000;
 }
 
+// Why the session is to stop now, as the verbose message words it; nullptr while it is to go on.
+const char* stop_reason(const options& o, const forwarder& input, const feed_stats& stats,
+                        ULONGLONG start) {
+    if (interrupted)
+        return "interrupted";
+    if (o.quit_on_eof && input.ended)
+        return "end of standard input";
+    if (o.max_updates > 0 && stats.updates() >= o.max_updates)
+        return "update count reached";
+    if (o.seconds > 0 && seconds_since(start) >= o.seconds)
+        return "time limit reached";
+    return nullptr;
+}
+
 std::string error_of(feedhost_proxy* proxy) {
     char text[2048];
     feedhost_error(proxy, text, sizeof text);
@@ -145,18 +159,10 @@
 
     ULONGLONG start = GetTickCount64();
     printer print(o, out);
-    const char* reason = "";
+    const char* reason = nullptr;
     while (result == FEEDHOST_OK) {
-        if (interrupted) {
-            reason = "interrupted";
-        } else if (o.quit_on_eof && input->ended) {
-            reason = "end of standard input";
-        } else if (o.max_updates > 0 && print.stats().updates() >= o.max_updates) {
-            reason = "update count reached";
-        } else if (o.seconds > 0 && seconds_since(start) >= o.seconds) {
-            reason = "time limit reached";
-        }
-        if (*reason != '\0')
+        reason = stop_reason(o, *input, print.stats(), start);
+        if (reason != nullptr)
             break;
         const feedhost_event* event = nullptr;
         int got = feedhost_next(proxy, 100, &event);
@@ -167,7 +173,7 @@
     }
     double seconds = seconds_since(start);
 
-    bool stopped = result == FEEDHOST_OK;
+    bool stopped = reason != nullptr;
     if (stopped) {
         if (o.verbose)
             std::fprintf(messages, "feedcat: %s; closing the connection\n", reason);
